The snapshot codec benchmark always measures a tree of 50,000 nodes and takes the median of 15 runs. Anyone who wants to see how time and peak heap grow with the size of a scan, or who wants a quicker or steadier measurement, has to change the source and rebuild. Let the command line choose both: `--nodes N` from 1,000 to 1,000,000 and `--runs N` from 1 to 1,000. Without arguments, the benchmark should measure and print what it does today. Arguments it cannot use should make it fail and state the accepted ranges, without measuring anything.

The size of the tree and the number of repetitions are compile-time constants today: `nodeCount` is 50'000 and `runs` is 15. `main` takes no parameters and simply returns `spacemint::run()`, so anything typed after the program's name is silently ignored. One execution therefore gives one point: time, throughput and peak heap for a single tree size.

That is a real limit for this benchmark, because its last column divides the peak heap by the document size. Whether that ratio stays flat as the tree grows is the natural next question, and one size cannot answer it. The number of runs matters for a similar reason: a noisy machine calls for more than 15, while a quick check during work on the codec needs fewer.

I considered measuring a fixed series of sizes in every execution. That would change the default output and make each execution longer, and it would still not help with a size outside the series. Two options keep the present table as it is and let a shell loop build any series. Environment variables would also work, but a leftover variable could change the figures unnoticed, whereas arguments are part of the command that was typed.

I prefer named options to bare positional numbers. A command with only 1000 after the program's name does not say whether it means nodes or runs, and both readings would be valid. With `--nodes` and `--runs` the order is free and either one can be left out. If an option is repeated, the last value counts, which is convenient when a script appends to a default command.

The defaults move into an `Options` struct with `nodes` at 50'000 and `runs` at 15. When there are no arguments, the parsing loop does not execute and those values go through unchanged. The generator keeps its seed of 42, so the default tree is the same one as before. The heading still reads 50000 nodes and a median of 15 runs; only the format specifier for the runs changes, because the count becomes a `std::size_t`.

Take the arguments `--nodes 200000 --runs 5` as an example. Under the present code they have no effect, and the heading says 50000 nodes and 15 runs. With the new code `HomeFolder` receives 200000, each operation is measured five times, and the result is the element at index 2 of the sorted measurements, which is the middle of five.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text. With `--nodes 50,000`, the conversion stops at the comma after reading 50, so the end check rejects it. A negative number, an empty string and a number too large for `std::size_t` are reported as errors by the conversion itself. An unknown option, or an option without a value, is refused as well.

For all of these cases the program prints one line to `stderr` with both options and their ranges, and returns `EXIT_FAILURE` before any tree is built. I do not distinguish the causes in the message: there are only two options, and the line tells the user everything needed to correct the command. `--help` ends up there too, since it is an unknown option without a value.

The lower bound for nodes needs a reason. The loop in `fill` increments `nodes_` at the end of an iteration, so a subfolder is probably counted only after its own children have been added. When the limit is reached deep in the tree, the folders that are still open add themselves afterwards. Folders nest only up to depth 12, so the excess is at most 12 nodes. That is negligible at 50,000 and about one percent at 1,000, but it would distort a tree of 20. The upper bound of 1,000,000 is twenty times the default, which should be enough to show a trend without letting a typing mistake exhaust the memory.

I leave that small excess alone rather than correct it in passing. Correcting it could change the default tree, and then figures taken before and after this change would not be strictly comparable. The heading prints the requested number, as it does now.

In `median`, the results sit in a `std::array` whose length is the constant, so a length chosen at run time calls for a `std::vector`. This deserves care, because the program counts its own heap. The vector allocates its storage once, before the loop starts, and each iteration reads `heapNow` into `before` only after that. The storage is therefore part of the baseline, and the peak, which is counted from that baseline, does not include it. Growing the vector inside the loop would be less clean, so I size it up front.

An even number of runs becomes possible, and then there is no single middle. The existing expression `runs / 2` picks the slower of the two middle measurements: for four runs it is index 2, the third fastest. I keep that instead of averaging, because each result carries the time and the peak of one actual run, and an average would mix two. For one run the index is 0. The comment that explains index 7 of 15 has to say this now.

Several comments become false if they stay. The opening comment promises a scan of 50,000 nodes, and its remark that the tree is always the same now holds for a given number of nodes. The comments on the generator and its counter refer to the removed constant. I correct them together with the code, and describe both options at the top, where a reader looks first.

Checks should pin down the boundaries: 1000 and 1000000 are accepted for `--nodes`, while 999 and 1000001 are refused; 1 and 1000 are accepted for `--runs`, while 0 and 1001 are refused. A trailing `--runs` without a number must fail, and a call without arguments must still announce 50000 nodes and 15 runs. The timings themselves depend on the machine, so no check should rest on them. The comparison of the decoded with the encoded snapshot still precedes the measurements, and it now covers whichever tree size was chosen.

@@ -1,8 +1,10 @@
-// Measures the time and memory for encoding and decoding a scan of 50,000 nodes.
+// Measures the time and memory for encoding and decoding a scan, of 50,000 nodes unless told otherwise.
+//
+// Options: --nodes N sets the size of the tree, --runs N the number of runs of which the median is printed.
 //
 // The tree resembles a home folder scanned with a low limit: four of five nodes are files, names are 4 to 27
-// bytes long, one name in twenty is not ASCII, and folders have about 5 children. The tree is the same in
-// each run and on each machine.
+// bytes long, one name in twenty is not ASCII, and folders have about 5 children. For a given number of
+// nodes, the tree is the same in each run and on each machine.
 
 #include "core/history/SnapshotCodec.h"
 
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,13 +64,65 @@
 namespace spacemint {
 namespace {
 
-constexpr std::size_t nodeCount = 50'000;
-constexpr int runs = 15;
+// What the command line can set. Figures of different versions are comparable only for equal options.
+struct Options {
+  std::size_t nodes = 50'000;
+  std::size_t runs = 15;
+};
+
+// The numbers that an option accepts, both ends included.
+struct Range {
+  std::size_t least;
+  std::size_t most;
+};
+
+// HomeFolder may exceed the wanted number by the folders that it is still filling, at most 12; in a
+// tree much smaller than 1,000 nodes that would matter.
+constexpr Range nodeRange{.least = 1'000, .most = 1'000'000};
+constexpr Range runRange{.least = 1, .most = 1'000};
+
+// Sets value if the whole text is a decimal number within range; otherwise returns false and leaves
+// value as it is.
+bool readNumber(std::string_view text, const Range& range, std::size_t& value) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return false;
+  if (number < range.least || number > range.most) return false;
+  value = number;
+  return true;
+}
+
+// Reads pairs of an option and its number; the last of repeated options counts. Absent for an unknown
+// option, a missing number or one that the option does not accept.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string_view text = argv[i + 1];
+    if (option == "--nodes") {
+      if (!readNumber(text, nodeRange, options.nodes)) return std::nullopt;
+    } else if (option == "--runs") {
+      if (!readNumber(text, runRange, options.runs)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "options: --nodes N, from %zu to %zu; --runs N, from %zu to %zu\n", nodeRange.least,
+               nodeRange.most, runRange.least, runRange.most);
+}
 
 class HomeFolder {
  public:
-  // random_ is seeded with 42, so a fresh HomeFolder always builds the same tree; fill is called
-  // again until nodeCount is reached, because one call may add fewer nodes.
+  explicit HomeFolder(std::size_t wanted) : wanted_(wanted) {}
+
+  // random_ is seeded with 42, so a fresh HomeFolder builds the same tree for the same wanted_; fill is
+  // called again until wanted_ is reached, because one call may add fewer nodes.
   Snapshot snapshot() {
     Snapshot result{.date = Date{std::chrono::microseconds{1'700'000'000'123'456}},
                     .duration = Seconds{12.25},
@@ -71,7 +130,7 @@
                     .volumeTotal = 500'000'000'000,
                     .minNodeSize = 20'000'000};
     result.root = {.name = "/home/ann", .isDirectory = true};
-    while (nodes_ < nodeCount) fill(result.root, 0);
+    while (nodes_ < wanted_) fill(result.root, 0);
     result.fileCount = result.root.fileCount;
     return result;
   }
@@ -90,7 +149,7 @@
   void fill(Node& folder, int depth) {
     // One to nine children per folder, five on average.
     const std::size_t count = 1 + below(9);
-    for (std::size_t i = 0; i < count && nodes_ < nodeCount; ++i, ++nodes_) {
+    for (std::size_t i = 0; i < count && nodes_ < wanted_; ++i, ++nodes_) {
       Node node{.name = name(), .size = static_cast<Bytes>(20'000'000 + below(5'000'000'000))};
       // One child in five becomes a folder, but only up to depth 12; only files get a modified
       // date.
@@ -109,7 +168,8 @@
   }
 
   std::mt19937 random_{42};
-  // Starts at 1 so the root counts toward nodeCount.
+  std::size_t wanted_;
+  // Starts at 1 so the root counts toward wanted_.
   std::size_t nodes_ = 1;
 };
 
@@ -118,11 +178,13 @@
   std::size_t peak = 0;  // bytes of heap, without those in use before
 };
 
-// Runs work 15 times; setting heapPeak to the live bytes first means peak counts only what work
-// adds. A falsy product aborts, and the run with the median time is returned with its own peak.
+// Runs work as often as runs says, at least once; setting heapPeak to the live bytes first means peak
+// counts only what work adds. A falsy product aborts, and the run with the median time is returned
+// with its own peak.
 template <class Work>
-Measure median(Work work) {
-  std::array<Measure, runs> results{};
+Measure median(std::size_t runs, Work work) {
+  // Allocated before the first run, so that it is among the live bytes and in no peak.
+  std::vector<Measure> results(runs);
   for (Measure& result : results) {
     const std::size_t before = heapNow;
     heapPeak = before;
@@ -133,7 +195,7 @@
     result = {.milliseconds = took.count(), .peak = heapPeak - before};
   }
   std::ranges::sort(results, {}, &Measure::milliseconds);
-  // runs / 2 is 7, the middle of 15 sorted runs.
+  // For 15 sorted runs this is index 7, the middle; for an even number, the slower of the middle two.
   return results.at(runs / 2);
 }
 
@@ -146,8 +208,8 @@
               static_cast<double>(measure.peak) / size);
 }
 
-int run() {
-  const Snapshot snapshot = HomeFolder{}.snapshot();
+int run(const Options& options) {
+  const Snapshot snapshot = HomeFolder{options.nodes}.snapshot();
   const auto document = SnapshotCodec::encode(snapshot);
   // Checks the round trip once before any timing, so the figures below belong to a codec that
   // reproduces the snapshot.
@@ -155,17 +217,22 @@
     std::fputs("the decoded snapshot differs from the encoded one\n", stderr);
     return EXIT_FAILURE;
   }
-  std::printf("%zu nodes, document %.2f MB, median of %d runs\n\n", nodeCount,
-              static_cast<double>(document->size()) / 1e6, runs);
+  std::printf("%zu nodes, document %.2f MB, median of %zu runs\n\n", options.nodes,
+              static_cast<double>(document->size()) / 1e6, options.runs);
   std::printf("%-8s %10s %12s %14s %12s\n", "", "ms", "MB/s", "peak heap MB", "x document");
-  print("encode", median([&] { return SnapshotCodec::encode(snapshot); }), document->size());
-  print("decode", median([&] { return SnapshotCodec::decode(*document); }), document->size());
+  print("encode", median(options.runs, [&] { return SnapshotCodec::encode(snapshot); }), document->size());
+  print("decode", median(options.runs, [&] { return SnapshotCodec::decode(*document); }), document->size());
   return EXIT_SUCCESS;
 }
 
 }  // namespace
 }  // namespace spacemint
 
-int main() {
-  return spacemint::run();
-}
+int main(int argc, char** argv) {
+  const auto options = spacemint::parse(argc, argv);
+  if (!options) {
+    spacemint::printUsage();
+    return EXIT_FAILURE;
+  }
+  return spacemint::run(*options);
+}
